The findings recorder tests hardly check the input_problem value of each finding. For a problem that concerns one language, they mostly compare ToJson with LiteralJson, which shows only that the two documents agree. If both marked the wrong findings, the tests would still pass. Please make the tests state which findings are marked: for a problem of one language, for a problem of all languages, for problems recorded before or after the findings, for findings spilled to the scratch file, and after Clear. Readers use this value to judge whether a finding can be trusted.

The value at stake is input_problem, the last member of each entry in the findings array. A finding is marked true when the run met a problem in its input that concerns the finding's language, or a problem that concerns every language. The header of the recorder explains that this member depends on problems that may be met later in the run, so it is added when the document is written and not when the finding is added.

The weakness is in what the present tests compare. In PiecesMakeTheLiteralDocument the lambda check has one expectation, that LiteralJson and ToJson return the same string. That is a good test of how the pieces are joined, but it says nothing about the values inside. If the rule that chooses the marks is wrong in the same way on both sides, the strings still match.

The comment in that test makes the gap plain. It says that a ru problem marks only the ru finding and that the next problem, with no language, marks all three. After each of those two problems, however, the code only calls check(recorder). The sentence is a claim to the reader and not an expectation that can fail.

A concrete input shows the difference. The test holds a finding of en, one of ru, and one without a language, and then adds a malformed-file problem of ru. The right marks are false, true, false. Suppose both ways of building the document gave true, true, true. Today the two strings would be equal and the test would pass. With the marks stated, the comparison of true, true, true against false, true, false fails at that very step.

The test that is named for marking every finding is also weaker than its name. AProblemOfAllLanguagesMarksEveryFinding adds a single en finding and reads element 0 of the array. A rule that marked only the first entry, or only entries of one language, would satisfy it. I want it to hold three findings with different languages, including one that has none, because the empty language is the case most easily mishandled by a comparison of language strings.

My approach is to read the marks back from the parsed output of ToJson as a vector of bool, in the order of the findings, and to compare that vector with a literal one. A whole expected document for each case would also work, but it would repeat dozens of members that have nothing to do with the marks, and the one value that matters would be hard to find. A vector such as false, true, false can be read at a glance, and its length also checks the number of entries.

I keep the byte comparison inside check and give the lambda a second argument with the expected marks. Every stage of that test then checks both things: the pieces join into the literal document, and the document says what it should. The first two stages have no findings, so their marks are empty. After the first finding there is one false, and after all three findings there are three, still false, because no problem has been recorded yet. The ru problem gives false, true, false, and the missing description gives true three times.

The order of events deserves its own test. Since the member is settled when the document is produced, it should make no difference whether the problem comes before or after the finding. A test for one language can add a ru problem first, then the three findings, and expect false, true, false. It can then add a problem of fr, which no finding concerns, and expect the same marks. A final problem of en should turn the first mark and leave the finding without a language alone, giving true, true, false.

WritesTheWholeDocument already holds one direct expectation: a dropped fr language leaves the en finding unmarked. That document is a good base for the opposite case. Once it has been compared, I can add a malformed en message file, set the one mark to true in the expected value, append the new problem to the expected input_problems, and compare again. This shows that a later problem changes those two things and nothing else in the document. The expected value therefore can no longer be const.

The large test needs more care, because most of its findings have left memory by the time the document is made. It adds 6000 findings, every third one ru, and one ru problem. Today it compares ToJson and the written file with the literal text. I want to walk the parsed entries and check that entry i is named field followed by i, and that it is marked exactly when i is divisible by 3. For example, field3 must be true while field4 must be false. Checking the name along with the mark ties each value to its finding, so a shift of one entry between blocks cannot hide.

After that test has written its file, I add a problem of all languages to the same recorder and expect 6000 true marks. This shows that entries already read back from the scratch file are not frozen with the marks they had in the earlier document. I repeat the literal comparison there too, since changing false to true alters the length of 4000 entries. The walk uses ASSERT, so that a systematic error stops at the first wrong entry instead of printing thousands of failures.

Clear also matters for the marks. The header says that it forgets everything, because tests run several audits in one process. A problem that survived Clear would silently mark the findings of the next run. The test should record findings and a problem of all languages, clear the recorder, and expect a count of 0, no problems, and the same document as a new recorder gives. It should then add the three findings again and expect all of them unmarked.

Write deserves one further step. In the test that writes under var, the recorder is empty when it writes, so no mark ever reaches that file. Adding an en finding and an en problem and then writing a second time checks that the existing file is replaced and that the file on disk equals the current document with its mark true. The refusal of the linked directory that follows does not depend on what the recorder holds, so its expectations stay as they are.

Several tests now need the same three findings and the same kinds of problem, so I put these into small helpers beside MissingHint. The problem helper takes the file path from the functions in findings/paths.h, which the tests already use for the findings file, and an empty language means the description. The existing ru and missing-file problems in the piecewise test stay as they are, because they leave several members empty and so exercise the null values. The tests of RecordInputProblems also stay untouched, as they concern which problems are recorded and not which findings those problems mark. The opening comment of the file has to mention the marks, since it speaks of only one test that looks at them.

@@ -1,8 +1,10 @@
 /*
  * Checks FindingsRecorder and RecordInputProblems against what they should produce. The recorder
  * tests compare ToJson with a full expected document, with LiteralJson at each stage of filling
- * and after megabytes of findings that force spilling, and with what Write leaves on disk. One
- * test shows that input_problem is settled when the document is produced, not when a finding is
+ * and after megabytes of findings that force spilling, and with what Write leaves on disk. That
+ * ToJson and LiteralJson agree does not show that they are right about input_problem, so the
+ * tests also state which findings it marks: for problems of one language and of all, met before
+ * or after the findings, since it is settled when the document is produced, not when a finding is
  * added. The input-problem tests build small installations in a ScratchDir and read back the
  * kinds, files, lines and messages recorded.
  */
@@ -46,6 +48,40 @@
   return f;
 }
 
+// Adds three findings: one of en, one of ru and one that concerns no language, in this order.
+void AddEnRuAndBare(FindingsRecorder& recorder) {
+  recorder.Add(MissingHint());
+  Finding ru = MissingHint();
+  ru.language = "ru";
+  recorder.Add(ru);
+  Finding bare;
+  bare.kind = "self-included-condition";
+  recorder.Add(bare);
+}
+
+// The problem of a malformed message file of `language`; with "", of a malformed description,
+// which concerns all languages.
+InputProblem Malformed(const std::string& language) {
+  InputProblem problem;
+  problem.kind = "malformed-file";
+  problem.file = language.empty() ? findings::DescriptionFile("m")
+                                  : findings::MessageFile("m", language);
+  problem.line = 3;
+  problem.message = "not well-formed";
+  problem.language = language;
+  return problem;
+}
+
+// The input_problem member of every finding of the document, in the document's order.
+std::vector<bool> InputProblemMarks(const FindingsRecorder& recorder) {
+  const json document = json::parse(recorder.ToJson());
+  std::vector<bool> marks;
+  for (const json& entry : document["findings"]) {
+    marks.push_back(entry["input_problem"].get<bool>());
+  }
+  return marks;
+}
+
 TEST(FindingsRecorderTest, WritesTheWholeDocument) {
   FindingsRecorder recorder;
   // Mode "-s" is written as "short"; the arguments appear as given, though only en is kept.
@@ -65,7 +101,7 @@
   // The problem concerns fr, not the finding's en, so the entry's input_problem stays false.
   recorder.AddProblem(dropped);
 
-  const json expected = json::parse(R"({
+  json expected = json::parse(R"({
     "schema": "msglint-findings", "version": 1,
     "run": {"manager": "m", "mode": "short", "arguments": ["-s", "en", "fr"],
             "languages": ["en"]},
@@ -92,6 +128,15 @@
   EXPECT_EQ(expected, json::parse(recorder.ToJson()));
   // The keys keep the order in which the document lists them.
   EXPECT_EQ(0u, recorder.ToJson().find("{\n  \"schema\": \"msglint-findings\",\n  \"version\": 1,"));
+
+  // A problem of en met afterwards marks the finding and joins the problems; all else stays.
+  recorder.AddProblem(Malformed("en"));
+  expected["findings"][0]["input_problem"] = true;
+  const json malformed = json::parse(R"(
+      {"kind": "malformed-file", "file": "etc/xml/m_msg_en.xml", "line": 3,
+       "message": "not well-formed", "language": "en"})");
+  expected["input_problems"].push_back(malformed);
+  EXPECT_EQ(expected, json::parse(recorder.ToJson()));
 }
 
 // The document written piece by piece is byte for byte the one dumped whole
@@ -99,20 +144,22 @@
 // language and of all, texts that need escaping and bytes that are not
 // UTF-8.
 TEST(FindingsRecorderTest, PiecesMakeTheLiteralDocument) {
-  auto check = [](FindingsRecorder& recorder) {
+  auto check = [](FindingsRecorder& recorder, const std::vector<bool>& marks) {
     // Both documents come from the same state, so equality shows that the head, the indented
     // entries, separators, input_problem members and tail join into exactly one whole dump.
     EXPECT_EQ(recorder.LiteralJson(), recorder.ToJson());
+    // Equality would also hold if both marked the wrong findings, so the marks are given.
+    EXPECT_EQ(marks, InputProblemMarks(recorder));
   };
   FindingsRecorder recorder;
   recorder.KeepFindings();
   // With no entries, Head writes "findings": [] and Tail drops its array closing.
-  check(recorder);
+  check(recorder, {});
   recorder.SetRun("m", "-f", {"-f", "en", "fr"});
   recorder.SetLanguages({"en", "ru"});
-  check(recorder);
+  check(recorder, {});
   recorder.Add(MissingHint());
-  check(recorder);
+  check(recorder, {false});
   Finding other = MissingHint();
   other.kind = "unused-message";
   other.audit = "unused";
@@ -131,18 +178,18 @@
   // Present after the findings adds en counts; ru is still listed, with zeros and 100 percent,
   // because it is a set language.
   recorder.Present("en", "user.edit");
-  check(recorder);
+  check(recorder, {false, false, false});
   InputProblem ru;
   ru.kind = "malformed-file";
   ru.language = "ru";
   // A ru problem marks only the ru finding; the next problem, with no language, marks all three.
   recorder.AddProblem(ru);
-  check(recorder);
+  check(recorder, {false, true, false});
   InputProblem all;
   all.kind = "missing-file";
   all.file = "etc/xml/m.xml";
   recorder.AddProblem(all);
-  check(recorder);
+  check(recorder, {true, true, true});
   EXPECT_EQ(3, recorder.finding_count());
 }
 
@@ -170,22 +217,64 @@
   const std::string literal = recorder.LiteralJson();
   EXPECT_GT(literal.size(), 5000000u);
   EXPECT_EQ(literal, recorder.ToJson());
+  // The entries stand in the order they were added, and the ru problem marks every third one, in
+  // the spilled blocks as in the last; the name shows that a mark stands in the right entry.
+  const json entries = json::parse(recorder.ToJson())["findings"];
+  ASSERT_EQ(6000u, entries.size());
+  int index = 0;
+  for (const json& entry : entries) {
+    const std::string name = "field" + std::to_string(index);
+    ASSERT_EQ(name, entry["element"]["name"].get<std::string>());
+    ASSERT_EQ(index % 3 == 0, entry["input_problem"].get<bool>()) << name;
+    ++index;
+  }
   // Write drains a new Document through WriteFile, reading the spilled blocks back a second time.
   EXPECT_TRUE(recorder.Write(dir.path()));
   EXPECT_EQ(literal, dir.Read(findings::FindingsFile()));
+  // Having been written once does not settle the marks: a problem of all languages met now marks
+  // the spilled entries too in the next document.
+  recorder.AddProblem(Malformed(""));
+  EXPECT_EQ(std::vector<bool>(6000, true), InputProblemMarks(recorder));
+  EXPECT_EQ(recorder.LiteralJson(), recorder.ToJson());
 }
 
 TEST(FindingsRecorderTest, AProblemOfAllLanguagesMarksEveryFinding) {
   FindingsRecorder recorder;
-  // The problem is added after the finding and has no language; since input_problem is decided
-  // when the document is produced, the entry is still marked true.
-  recorder.Add(MissingHint());
-  InputProblem problem;
-  problem.kind = "malformed-file";
-  problem.file = "etc/xml/m.xml";
-  problem.line = 3;
-  recorder.AddProblem(problem);
-  EXPECT_EQ(true, json::parse(recorder.ToJson())["findings"][0]["input_problem"]);
+  // The problem is added after the findings and has no language; since input_problem is decided
+  // when the document is produced, every entry is still marked true, whatever its language.
+  AddEnRuAndBare(recorder);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), InputProblemMarks(recorder));
+  recorder.AddProblem(Malformed(""));
+  EXPECT_EQ((std::vector<bool>{true, true, true}), InputProblemMarks(recorder));
+}
+
+TEST(FindingsRecorderTest, AProblemOfOneLanguageMarksOnlyItsFindings) {
+  FindingsRecorder recorder;
+  recorder.SetLanguages({"en", "ru"});
+  // This problem is met before the findings: it marks the one of ru all the same.
+  recorder.AddProblem(Malformed("ru"));
+  AddEnRuAndBare(recorder);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), InputProblemMarks(recorder));
+  // No finding concerns fr.
+  recorder.AddProblem(Malformed("fr"));
+  EXPECT_EQ((std::vector<bool>{false, true, false}), InputProblemMarks(recorder));
+  // The finding without a language is not marked by a problem of some language.
+  recorder.AddProblem(Malformed("en"));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), InputProblemMarks(recorder));
+}
+
+TEST(FindingsRecorderTest, ClearForgetsFindingsAndProblems) {
+  FindingsRecorder recorder;
+  AddEnRuAndBare(recorder);
+  recorder.AddProblem(Malformed(""));
+  recorder.Clear();
+  EXPECT_EQ(0, recorder.finding_count());
+  EXPECT_TRUE(recorder.problems().empty());
+  const FindingsRecorder fresh;
+  EXPECT_EQ(fresh.ToJson(), recorder.ToJson());
+  // The forgotten problem does not mark the findings of the next run.
+  AddEnRuAndBare(recorder);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), InputProblemMarks(recorder));
 }
 
 TEST(FindingsRecorderTest, WritesUnderVarAndRefusesLinks) {
@@ -194,6 +283,12 @@
   // Write creates var/msglint itself under a fresh directory.
   EXPECT_TRUE(recorder.Write(dir.path()));
   EXPECT_EQ(recorder.ToJson(), dir.Read(findings::FindingsFile()));
+  // A second Write replaces the file by the document as it stands now, its finding marked.
+  recorder.Add(MissingHint());
+  recorder.AddProblem(Malformed("en"));
+  EXPECT_TRUE(recorder.Write(dir.path()));
+  EXPECT_EQ(recorder.ToJson(), dir.Read(findings::FindingsFile()));
+  EXPECT_EQ(std::vector<bool>(1, true), InputProblemMarks(recorder));
 
   ScratchDir other;
   other.MakeDir("elsewhere");
